A `rings` script line gives a different outline depending on invisible trailing blanks: after a final `|`, or after the bare word, one extra space or carriage return adds an empty ring. The number of rings should follow from the separators alone, so test scripts mean what they show.

The `rings` branch puts the text after the word into an `istringstream` and calls `std::getline` with `'|'` until it fails. That call fails when no characters are left, so it never reports an empty last piece. If even one blank follows the last separator, however, there is a piece to return, and `read_ring` is called for it with no words, which yields an empty ring.

Two examples show the effect. `rings 0 0 1 0 |` gives one ring today, while the same line with a space after the bar gives two, the second of them empty. Likewise, a bare `rings` gives an empty list, but `rings` followed by a space gives a list with one empty ring. A script saved with carriage returns hits the same difference wherever line ends are not translated on reading. With the new code, both forms of the first line give two rings, and both forms of the bare word give an empty list.

I split the text with `find` in a small helper, `read_rings`, so that each `|` always has a piece on both sides. Trimming the text and keeping `getline` would also remove the dependence on blanks, but it would drop a final empty piece while a leading `|` or a doubled `||` still produces an empty ring. Rejecting empty pieces would be stricter, but it would refuse lines that are accepted now. The case without any words needs its own check, because otherwise the bare word would become one empty ring instead of an empty list.

Visible results change in only two situations: a line that ends directly in `|` gains an empty last ring, and a bare word with trailing blanks loses its empty ring. Pieces still go through `read_ring` with the whole line for the error message, and `1 0|2 2` without blanks still splits. A test should pin down both pairs above, with and without the trailing blank, plus an ordinary two-ring line.

@@ -78,6 +78,21 @@
     return r;
 }
 
+// The rings of a rings line, from the text after its first word.
+std::vector<Ring> read_rings(const std::string& text, const std::string& line) {
+    std::vector<Ring> rings;
+    // No pairs and no separator: an empty list, whether or not blanks follow the word.
+    if (words_of(text).empty()) return rings;
+    // Each "|" has a ring on both sides, so "0 0 1 0 |" ends with an empty ring, with or without
+    // a blank after the "|".
+    for (std::size_t from = 0;;) {
+        const std::size_t bar = text.find('|', from);
+        rings.push_back(read_ring(words_of(text.substr(from, bar - from)), 0, line));
+        if (bar == std::string::npos) return rings;
+        from = bar + 1;
+    }
+}
+
 std::shared_ptr<Script> read_script(const fs::path& path) {
     std::ifstream in(path);
     if (!in) throw IoError("cannot read the window script " + path.string());
@@ -96,13 +111,9 @@
         } else if (word == "ring") {
             s->outline = SourceOutline::one_ring(read_ring(words, 1, line));
         } else if (word == "rings") {
-            std::vector<Ring> rings;
-            std::string part;
             // The first word is "rings", so the text after its first occurrence holds all the
             // pairs. For example, "rings 0 0 1 0 | 2 2 3 3" gives two rings.
-            std::istringstream parts(line.substr(line.find("rings") + 5));
-            while (std::getline(parts, part, '|')) rings.push_back(read_ring(words_of(part), 0, line));
-            s->outline = SourceOutline::list_of_rings(std::move(rings));
+            s->outline = SourceOutline::list_of_rings(read_rings(line.substr(line.find("rings") + 5), line));
         } else if (word == "click") {
             const auto v = whole_numbers(words, 1, 2, line);
             s->clicks.push_back(PixelPoint{v[0], v[1]});
